While a pass search on the default model runs, through find_crossing or next_pass, the screen gives no sign of it. In slow mode a search can take tens of thousands of propagations, and the user cannot tell a busy program from a hung one.

Please show a short "SEARCHING" notice at the right end of the bottom row once such a search has lasted a second. When the search ends, or a key goes to the report key handler, what the notice covered must be back. Short searches should look as they do today, and the virtual clock must not be moved by this.

find_crossing and next_pass both hand DefaultModel and the result of search_control() straight to the orbit functions and wait for the status. Nothing is written to the screen between the call and its return. next_pass writes only afterwards, through show_pass_times, and only when the status is PassFound and MenuCode is not the code for E or F. A long search therefore leaves the previous picture standing, with nothing to say that work is going on.

The orbit code should stay free of screen output, so the notice belongs in these two wrappers. The search already calls back through its SearchControl: it asks key_waiting whether a key is there and passes a key to handle_key. I take the control from search_control() and wrap those two callbacks for the duration of one search. slow_mode, return_on_key and stop_requested pass through untouched, so the search stops or gives way to keys exactly as before.

I considered putting the notice into search_control() itself, but that function only builds a control and does not know when the search using it ends. The status panel also takes a control from it for its own use, and it should keep getting the plain one. A small object, SearchNotice, that lives as long as one search fits better, because its destructor can put the screen back whatever status the search returns. The callbacks hold a pointer to that object, so it must outlive the control, which it does in both wrappers.

The timing needs care because of the headless front-end. An ordinary read of the virtual clock moves it by a microsecond, and reading it at every poll would shift the times of a run that is meant to be repeatable. clock_peek gives the same reading without moving the clock, so I use that. The virtual clock otherwise moves only when the program waits, so a headless search should normally never reach the delay, and its screens should stay as they are.

Take a search that starts at a reading of 1000 seconds and 40 hundredths, which is 100040 in hundredths. At present, neither a poll at 1001.39 nor one at 1001.40 changes the screen. With the notice, the first poll gives a difference of 99, which is below SearchNoticeDelay, and nothing is drawn. The second gives 100, so " SEARCHING " appears. With its two blanks it is 11 characters long, so on an 80-column screen it fills columns 70 to 80 of row 25.

I write it with read_cell and write_cell instead of print_at. Those two use absolute positions, so the text window, the cursor and the current attribute do not come into it, and writing the last column of the last row cannot scroll anything. Each covered cell is kept with its attribute and written back by hide(). In next_pass the object has to be gone before show_pass_times runs, because otherwise restoring the old cells could overwrite freshly shown times if row were near the bottom. The search therefore gets a block of its own there.

The key handler is the other awkward moment, since it may draw on the screen or wait for another key. The notice is taken down before the handler runs, and the delay starts again when it returns, so a pause inside the handler does not count as search time. If ReportKeyHook is unset, the key stays queued and handle_key may well be called at every poll. Restarting the delay each time would then keep the notice from ever appearing, so in that case the callback returns at once and leaves the notice alone.

Drawing happens just before the real key_waiting call, because that call also asks the front-end for input and is probably where a front-end gets its chance to present the cells. That still has to be checked with the real front-end. If it presents elsewhere, the notice would be in the cells but appear late. Once the notice is up, further polls skip the clock read, and until then each poll costs one reading.

A test can set the virtual clock and use a ReportKeyHook that advances it by two seconds, then check that the bottom row and the clock come out as expected after next_pass, which also covers the restarted delay. The appearance itself needs time to pass between polls, so a test could start a search in slow mode on the real clock and look at the bottom row from the hook. By then the notice must already be down, and after the return every cell of that row must match the row from before the call.

@@ -1,11 +1,13 @@
 /*
  * Ties the shared default orbit model to the screens: the clock, the observer, and a search
  * control built from the run-control globals, so that every pass search on DefaultModel stops or
- * gives way to keys as the running menu function expects. next_pass and format_sexagesimal also
- * check MenuCode to decide whether they touch the screen.
+ * gives way to keys as the running menu function expects. A search that lasts a second shows a
+ * notice on the bottom row until it ends. next_pass and format_sexagesimal also check MenuCode to
+ * decide whether they show the pass times and move the cursor.
  */
 #include "screen/screen_model.h"
 
+#include <cstdint>
 #include <string>
 
 #include "orbit/observer.h"
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr int VisualReportMenu = 9;
+
+// The notice of a long search, at the right end of the bottom row.
+constexpr char SearchNoticeText[] = " SEARCHING ";
+constexpr int SearchNoticeLength = static_cast<int>(sizeof(SearchNoticeText)) - 1;
+constexpr int SearchNoticeColumn = platform::ScreenCols - SearchNoticeLength + 1;
+constexpr std::int64_t SearchNoticeDelay = 100;  // hundredths of a second
+
+// clock_peek, because an ordinary read would move the virtual clock.
+std::int64_t clock_hundredths() {
+    const platform::ClockReading now = platform::clock_peek();
+    return now.seconds * 100 + now.hundredths;
+}
+
+// Lives as long as one search and must outlive the control it gives; puts back what it covered.
+class SearchNotice {
+public:
+    SearchNotice() = default;
+    SearchNotice(const SearchNotice&) = delete;
+    ~SearchNotice() { hide(); }
+
+    // search_control() with the notice shown from its key polls.
+    orbit::SearchControl control() {
+        orbit::SearchControl c = search_control();
+        c.key_waiting = [this, waiting = c.key_waiting] {
+            show_when_due();
+            return waiting();
+        };
+        c.handle_key = [this, handle = c.handle_key] {
+            if (ReportKeyHook == nullptr) return;  // the key stays queued
+            hide();  // the handler may draw on the screen
+            handle();
+            started_ = clock_hundredths();  // its time is not search time
+        };
+        return c;
+    }
+
+private:
+    void show_when_due() {
+        if (shown_ || clock_hundredths() - started_ < SearchNoticeDelay) return;
+        for (int i = 0; i < SearchNoticeLength; ++i) {
+            covered_[i] = platform::read_cell(platform::ScreenRows, SearchNoticeColumn + i);
+            const platform::Cell cell{static_cast<std::uint8_t>(SearchNoticeText[i]), platform::make_attr(0, 7, false)};
+            platform::write_cell(platform::ScreenRows, SearchNoticeColumn + i, cell);
+        }
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        for (int i = 0; i < SearchNoticeLength; ++i)
+            platform::write_cell(platform::ScreenRows, SearchNoticeColumn + i, covered_[i]);
+        shown_ = false;
+    }
+
+    std::int64_t started_ = clock_hundredths();
+    bool shown_ = false;
+    platform::Cell covered_[SearchNoticeLength];
+};
 
 }  // namespace
 
@@ -48,12 +107,18 @@
     return c;
 }
 
-int find_crossing(const data::SatRecord& rec) { return orbit::find_crossing(DefaultModel, rec, search_control()); }
+int find_crossing(const data::SatRecord& rec) {
+    SearchNotice notice;
+    return orbit::find_crossing(DefaultModel, rec, notice.control());
+}
 
 int next_pass(const data::SatRecord& rec, timecal::JulianDay& now, orbit::PassPair& pass, std::int64_t& aos_clock,
               std::int64_t& los_clock, std::int64_t clock_now, int row) {
-    const int status =
-        orbit::next_pass(DefaultModel, rec, now, pass, aos_clock, los_clock, clock_now, search_control());
+    int status;
+    {
+        SearchNotice notice;  // gone before the pass times are shown
+        status = orbit::next_pass(DefaultModel, rec, now, pass, aos_clock, los_clock, clock_now, notice.control());
+    }
     // The D-style display codes for E and F skip the times here because they show them their own
     // way.
     if (status == orbit::PassFound && MenuCode != menu_code('E') && MenuCode != menu_code('F')) show_pass_times(aos_clock, los_clock, row);
